On hosts without the explicit workgroup memory layout, a single 64-bit shared atomic keeps all the 64-bit accesses of a compute program as they are. If the program also uses 16-bit or 32-bit accesses, its widths stay mixed and its workgroup memory has to move to a storage buffer. Such programs should end up with 32-bit accesses alone when their 64-bit atomics are all the same AND, OR or XOR operation and nobody reads the results. Programs with other 64-bit atomics, and programs whose shared accesses are all 64-bit, should keep their 64-bit accesses.

SharedMemorySimplifyPass exists so that workgroup memory can be declared with one element type on hosts where profile.supports_workgroup_explicit_memory_layout is false. It scans the program once, sets has_atomic64 if any instruction satisfies IsSharedAtomic64, and splits 64-bit loads and writes only when that flag is false. The scan does not ask which atomic it has found, so an OR of a bit mask counts the same as a compare-and-swap.

The cost appears when the program also has narrower accesses. The 16-bit ones become 32-bit ones in any case, while the 64-bit ones remain, so the program leaves the pass with U32 and U64 mixed. SharedMemoryToStoragePass then computes one_width as false, and without the explicit layout that sends the shared memory to a storage buffer, even if it would fit the host's limit. Workgroup memory is probably faster than a storage buffer on most hosts, so it is worth keeping where that is correct.

The present comment says that a 64-bit atomic cannot be split into two halves. That holds for most of them, but not for AND, OR and XOR. In those three, each bit of the new value depends only on the same bit of the old value and of the operand. The low dword needs nothing from the high one, so a 32-bit atomic on each dword leaves the same 64 bits in memory.

Take an OR with 0x0000000100000002 at address 8, where the dwords at 8 and 12 hold 0x10 and 0x20, in a program that also has a 32-bit load. Today the atomic stays as SharedAtomicOr64, the mask of widths is U32 together with U64, and one_width is false. With the split, a 32-bit OR with 2 goes to address 8 and gives 0x12, and a 32-bit OR with 1 goes to address 12 and gives 0x21. The only width left is U32, and one_width is true.

The two halves are no longer one step, so I need conditions under which that does not change the outcome. The first is that the result of the atomic has no uses. Two 32-bit atomics return the halves as they were at two different moments, and joined together they could form a value that the memory never held. If inst.HasUses() is true for any 64-bit atomic, the whole program keeps its 64-bit accesses.

The second condition is that all the 64-bit atomics of the program are the same operation. Suppose the memory is 0, one invocation does an AND with 0 and another an OR with all ones. As whole operations they leave either 0 or all ones. Split, the low dword may see the AND first and the high dword the OR first, which leaves 0x00000000FFFFFFFF. Atomics of one kind commute, so the order in which the halves arrive does not affect the final value.

I considered splitting additions too, by taking the carry from the value that the low 32-bit atomic returns. The final sum would come out right, but an invocation that reads between the two steps would see a counter that is off by 2^32, a value it never had. For the bitwise operations, such a reader sees each bit at a value that this bit really held. Minimum, maximum and compare-and-swap need all 64 bits at once, so they stay whole as well.

A reader racing with the atomic does lose something. A plain 64-bit load that runs at the same time as the atomic may now see one half updated and the other not. The pass already accepts this for plain 64-bit writes, and its comment there says that another invocation may see one store without the other. Programs that put a barrier between the atomics and the loads are not affected.

The third condition concerns programs whose shared accesses are all 64-bit. They already have a single width, so splitting would gain nothing and would give up whole 64-bit atomics for no reason. SharedTypes already returns the mask I need: if it is exactly U64 and the program has 64-bit atomics, nothing is split. Programs without any 64-bit atomic are still split as they are today, including those that only load and store U64.

The decision has to be made for the whole program before the first rewrite, as it is now. If one atomic must stay whole, U64 remains regardless, and splitting the others would only add a second width. So I replace the inline loop with SplitsU64, which returns false at the first atomic that breaks a condition. The three rewrites then depend on the one flag split_u64, and the 16-bit rewrites do not consult it at all.

I move the bodies of the 64-bit load and write into SplitLoadU64 and SplitWriteU64, next to the new SplitAtomicU64. All three have to agree that the low half is at the address itself and the high half four bytes above, and the shared HighDword helper now states that offset once. The load and the write still build the same instructions as before.

Immediate operands deserve a little care, because masks with one empty half are a natural use. An OR with 2 has a high half of 0, which changes nothing, so an atomic on the high dword would be wasted work. SplitIdentity gives the neutral operand: all ones for AND, and 0 for OR and XOR. It returns nothing for every other opcode, so the same function also tells SplitsU64 which atomics can be split. If both halves are neutral, no atomic is emitted, which is safe because nobody reads the result.

The signatures of both passes stay as they are, so the recompiler's calls are not affected. The pass header describes 64-bit accesses as rewritten unless a 64-bit shared atomic needs them, and that remains true. SharedMemoryToStoragePass needs no new logic, because it counts whatever widths it finds. I only note there which mix can still reach it from the simplification.

Tests should check that an unused 64-bit OR next to a 32-bit load becomes two 32-bit ORs at the address and at the address plus 4, and that no U64 access remains. They should also cover the cases that stay whole: a used result, an AND together with an OR, a 64-bit addition, and a program with U64 accesses alone. One more case, an OR with the immediate 2, should give exactly one 32-bit atomic. I also still have to check that no existing test expects a bitwise 64-bit atomic to survive beside narrower accesses.

@@ -1,6 +1,8 @@
 // Workgroup memory adapted to the host: 16-bit and 64-bit accesses turned into 32-bit ones where
 // the host cannot view it with several element types, and a storage buffer in its place where
 // it is too small or cannot alias the widths the program uses.
+#include <optional>
+
 #include "shader_recompiler/info.h"
 #include "shader_recompiler/ir/ir_emitter.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
@@ -39,6 +41,22 @@
            TypeOf(op) == Type::U64;
 }
 
+// For a 64-bit atomic that can be done as two 32-bit ones, the operand that leaves a dword as it
+// is; nothing for every other opcode. In these three each bit of the new value depends on the same
+// bit of the old one alone, so neither half has to know the other. An addition carries from one
+// half into the other, and a minimum, maximum or compare-and-swap looks at all 64 bits at once.
+std::optional<u32> SplitIdentity(Opcode op) {
+    switch (op) {
+    case Opcode::SharedAtomicAnd64:
+        return ~0U;
+    case Opcode::SharedAtomicOr64:
+    case Opcode::SharedAtomicXor64:
+        return 0U;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Calls fn for each shared instruction with an emitter placed just before it. New code therefore
 // goes ahead of the instruction being replaced, and since the walk only moves forward, shared
 // accesses that fn emits are not handed to it again.
@@ -55,7 +73,8 @@
 }
 
 // Joins the widths as bits of one mask; Void means the program has no shared access. The storage
-// pass counts the bits to see whether several widths are mixed.
+// pass counts the bits to see whether several widths are mixed, and the simplification compares
+// the mask with U64 to see whether splitting 64-bit atomics gains anything.
 Type SharedTypes(const Program& program) {
     Type types = Type::Void;
     for (const Block* const block : program.blocks) {
@@ -68,25 +87,107 @@
     return types;
 }
 
+// Whether the 64-bit accesses of the program are to be split into 32-bit ones. Without 64-bit
+// atomics they always are. With them, all of these must hold:
+// - Each atomic is a bitwise one, so that its halves are independent.
+// - No result is used. The halves are read at two moments, and joined they could form a value that
+//   the memory never held.
+// - All are the same operation. Equal ones commute, so the order in which the halves arrive does
+//   not matter. With 0 in memory, an AND with 0 and an OR with all ones leave 0 or all ones if
+//   done whole, but could leave 0x00000000FFFFFFFF if split.
+// - The program also has narrower accesses. With U64 alone there is a single width already.
+bool SplitsU64(const Program& program) {
+    std::optional<Opcode> atomic;
+    for (const Block* const block : program.blocks) {
+        for (const Inst& inst : *block) {
+            const Opcode op = inst.GetOpcode();
+            if (!IsSharedAtomic64(op)) {
+                continue;
+            }
+            if (!SplitIdentity(op) || inst.HasUses() || atomic.value_or(op) != op) {
+                return false;
+            }
+            atomic = op;
+        }
+    }
+    return !atomic || SharedTypes(program) != Type::U64;
+}
+
+// The address of the high half of a 64-bit element. The low half is at the address itself.
+U32 HighDword(IREmitter& ir, const U32& address) {
+    return U32{ir.IAdd(address, ir.Imm32(4U))};
+}
+
+// The two stores are separate, so another invocation may see one without the other.
+void SplitWriteU64(Inst& inst, IREmitter& ir) {
+    const U32 address{inst.Arg(0)};
+    const Value halves = ir.UnpackUint2x32(U64{inst.Arg(1)});
+    ir.WriteShared(32, ir.CompositeExtract(halves, 0), address);
+    ir.WriteShared(32, ir.CompositeExtract(halves, 1), HighDword(ir, address));
+    inst.Invalidate();
+}
+
+// Joins the halves in the order in which the write above stores them.
+void SplitLoadU64(Inst& inst, IREmitter& ir) {
+    const U32 address{inst.Arg(0)};
+    const Value lo = ir.LoadShared(32, false, address);
+    const Value hi = ir.LoadShared(32, false, HighDword(ir, address));
+    inst.ReplaceUsesWith(ir.PackUint2x32(ir.CompositeConstruct(lo, hi)));
+}
+
+// One 32-bit atomic per half, for an atomic whose result has no uses. An OR with
+// 0x0000000100000002 at address 8 becomes an OR with 2 at address 8 and one with 1 at address 12.
+void SplitAtomicU64(Inst& inst, IREmitter& ir) {
+    const Opcode op = inst.GetOpcode();
+    const U32 address{inst.Arg(0)};
+    const U64 operand{inst.Arg(1)};
+    const auto apply = [&](bool high, const U32& half) {
+        // An immediate half that changes nothing needs no atomic: an OR with the immediate 2
+        // touches the low dword only.
+        if (half.IsImmediate() && half.U32() == SplitIdentity(op)) {
+            return;
+        }
+        const U32 dword = high ? HighDword(ir, address) : address;
+        switch (op) {
+        case Opcode::SharedAtomicAnd64:
+            (void)ir.SharedAtomicAnd(dword, half);
+            break;
+        case Opcode::SharedAtomicOr64:
+            (void)ir.SharedAtomicOr(dword, half);
+            break;
+        case Opcode::SharedAtomicXor64:
+            (void)ir.SharedAtomicXor(dword, half);
+            break;
+        default:
+            UNREACHABLE();
+        }
+    };
+    if (operand.IsImmediate()) {
+        const u64 bits = operand.U64();
+        apply(false, ir.Imm32(static_cast<u32>(bits)));
+        apply(true, ir.Imm32(static_cast<u32>(bits >> 32)));
+    } else {
+        const Value halves = ir.UnpackUint2x32(operand);
+        apply(false, U32{ir.CompositeExtract(halves, 0)});
+        apply(true, U32{ir.CompositeExtract(halves, 1)});
+    }
+    inst.Invalidate();
+}
+
 } // Anonymous namespace
 
 // Rewrites narrow and wide accesses as 32-bit ones so that the memory can be declared with a
-// single element type. The 16-bit forms are always rewritten here, the 64-bit loads and writes
-// only if the program has no 64-bit atomic.
+// single element type. The 16-bit forms are always rewritten here, the 64-bit loads, writes and
+// bitwise atomics only if the program has no 64-bit atomic that must stay whole.
 void SharedMemorySimplifyPass(IR::Program& program, const Profile& profile) {
     if (program.info.hw_stage != HwStage::Compute ||
         profile.supports_workgroup_explicit_memory_layout) {
         return;
     }
-    // This must be known for the whole program before the first rewrite. A 64-bit atomic cannot be
-    // split into two halves, so with one present U64 accesses remain in any case and splitting the
-    // plain ones would only add a second width.
-    bool has_atomic64 = false;
-    for (const Block* const block : program.blocks) {
-        for (const Inst& inst : *block) {
-            has_atomic64 = has_atomic64 || IsSharedAtomic64(inst.GetOpcode());
-        }
-    }
+    // This must be known for the whole program before the first rewrite. If one 64-bit atomic has
+    // to stay whole, U64 accesses remain in any case and splitting the others would only add a
+    // second width.
+    const bool split_u64 = SplitsU64(program);
     ForEachShared(program, [&](Inst& inst, IREmitter& ir) {
         const U32 address{inst.Arg(0)};
         // Clears the low two bits to get the dword that holds the halfword: byte address 6 gives
@@ -128,21 +229,20 @@
             break;
         }
         case Opcode::WriteSharedU64:
-            if (!has_atomic64) {
-                // The low half goes to the address itself and the high half four bytes above, the
-                // order in which the load below joins them. The two stores are separate, so
-                // another invocation may see one without the other.
-                const Value halves = ir.UnpackUint2x32(U64{inst.Arg(1)});
-                ir.WriteShared(32, ir.CompositeExtract(halves, 0), address);
-                ir.WriteShared(32, ir.CompositeExtract(halves, 1), ir.IAdd(address, ir.Imm32(4U)));
-                inst.Invalidate();
+            if (split_u64) {
+                SplitWriteU64(inst, ir);
             }
             break;
         case Opcode::LoadSharedU64:
-            if (!has_atomic64) {
-                const Value lo = ir.LoadShared(32, false, address);
-                const Value hi = ir.LoadShared(32, false, ir.IAdd(address, ir.Imm32(4U)));
-                inst.ReplaceUsesWith(ir.PackUint2x32(ir.CompositeConstruct(lo, hi)));
+            if (split_u64) {
+                SplitLoadU64(inst, ir);
+            }
+            break;
+        case Opcode::SharedAtomicAnd64:
+        case Opcode::SharedAtomicOr64:
+        case Opcode::SharedAtomicXor64:
+            if (split_u64) {
+                SplitAtomicU64(inst, ir);
             }
             break;
         default:
@@ -165,7 +265,8 @@
     }
     const u32 size = runtime_info.hw.cs.shared_memory_size;
     // Each width is one bit of the mask, so U32 alone counts as one and U16 together with U32 as
-    // two.
+    // two. After the simplification for a host without the explicit layout, the only mix left is
+    // U32 with U64, in a program with a 64-bit atomic that had to stay whole.
     const bool one_width = std::popcount(static_cast<u32>(types)) == 1;
     // Both conditions must hold to keep workgroup memory. With a limit of 32768 bytes and a need
     // of 16384, a program using only U32 stays as it is, but one mixing U16 and U32 is moved
